`info --json` hides a size that cannot be read. On a damaged volume or partition whose rows can still be read, it prints `"size": null`, says nothing on standard error and exits with 0. That is the same result as for a node that simply has no size, so a script takes the incomplete document for a complete one. `ls` already says on standard error what it could not read, and exits with 1.

`info --json` should still print the document, but with `"damaged": true` in it, the reason on standard error, and exit status 1. Output for undamaged nodes, the plain `info` form and `ls` must stay as they are.

The gap is between `contentJson` and its caller `showNode`. `contentJson` takes the size from `nodeSizeBytes`, whose contract covers two cases with one empty result: a node without an element has no size, and a damaged volume or partition has a size that cannot be read. In the second case `nodeSizeBytes` also marks the node as damaged. `contentJson` writes `null` for both cases and never looks at the mark, and `showNode` returns `ExitOk` straight after `printJson`.

The comment above `contentJson` shows the same oversight, because it says the size is null "when none" and does not mention an unreadable one. The error never reaches `guardUnexpectedError` either: `nodeSizeBytes` reports the failure through its result and the mark, and nothing is raised. So neither the guard nor the exit status can reveal it today.

Take a volume 'PADS' whose rows can be read, but which contains a damaged file that makes its size unreadable. With the present lines, `info --json` prints its label, its rows and `"size": null`, leaves standard error without a word about the size, and returns 0. With the new lines the document has the same label, rows and null size plus `"damaged": true`. Standard error then carries the node's notice, probably something like "Not all of volume 'PADS' could be read: the file 'Pad L' is damaged", and the status is 1.

The second example is a category folder, which is a heading without an element. Its size is null because there is none, and `nodeSizeBytes` does not mark it for that. The document has no `damaged` member, nothing extra is written and the status stays 0. These two nodes are exactly the ones a script cannot tell apart now.

`listNode` already has the behaviour I want, in its local `report` lambda: it calls `noteDamage`, skips an empty notice, and otherwise tells the escaped notice and sets the status to `ExitFailure`. I do not want a second copy of that in `showNode`, so I move it to a small function, `tellNodeDamage`, which returns whether it told anything. `listNode` then sets its own status from that result. It still handles the node first and the children after it in order, with the same text and the same status, so `ls` behaves as before.

I considered calling `noteDamage` after every `info` and failing whenever there is a notice, as `ls` does. That is too broad. A notice can also describe something the document does not claim to hold, such as an image that is truncated while the disk's own label, size and rows are fine. The `damaged` mark is narrower: it means that the name or the size could not be read, and both of those are in the JSON document. So I test `node->damaged`. For the same reason the plain form stays out of it, since it prints neither the label nor the size and therefore lacks nothing when the size is unreadable.

I also considered raising an error, or returning before the document is printed. That would throw away rows that were read correctly, and `ls` deliberately lists everything before it complains. Printing first and reporting afterwards keeps the useful part. I call `flushStandardOutput` between the two, as `listNode` does, so that the message follows the document when both streams go to the same place.

For the document I write the `damaged` member only when it is true. `text` is already a member that appears only for the nodes it concerns, so this fits the format. Always writing it would match `ls`, but it would also change the output for every healthy node, and someone may compare that output exactly. The order of evaluation matters here: the size has to be looked up before the mark is read, otherwise the first lookup would come too late to show. The lookup already comes first, and I add a comment so that it stays that way.

One case is left: a node that is marked damaged while `noteDamage` finds no sentence for it. I cannot rule that out from the declarations, and a status of 1 without any explanation would be poor. `reportDamagedData` exists for data that a browsing operation found damaged. It writes the general sentence for the medium and the path and returns exit status 1, so it serves as the fallback.

A test should use an image with a volume whose size cannot be read but whose rows can. It should check that `info --json` prints a parseable document with the rows, a null size and `damaged` set to true, that standard error names the problem, and that the status is 1. A second check on a category folder should pin a null size, no `damaged` member and status 0. A third should run `ls` on the parent of the damaged volume and confirm that its listing, messages and status have not moved.

@@ -80,6 +80,15 @@
     return {{"children", children}};
 }
 
+// Notes the damage of one node and tells it on standard error. False when there is no notice to
+// tell; nothing is written then.
+bool tellNodeDamage(BrowseNode& node) {
+    noteDamage(node);
+    if (node.damageNotice.empty()) return false;
+    tell("%s\n", escapeControlBytes(node.damageNotice).c_str());
+    return true;
+}
+
 int listNode(const std::string& media, const std::string& nodePath, bool json) {
     return guardUnexpectedError(media, nodePath, [&] {
         std::unique_ptr<OpenedMedium> medium = openMediumOrReport(media);
@@ -105,35 +114,38 @@
         }
         // The whole listing goes out before the first damage message.
         flushStandardOutput();
+        // One damaged child among twenty still leaves twenty entries listed, but turns the status
+        // into 1.
         int status = ExitOk;
-        // Notes the damage of one node and tells it if there is a notice. One damaged child among
-        // twenty still leaves twenty entries listed, but turns the status into 1.
-        auto report = [&](BrowseNode& damaged) {
-            noteDamage(damaged);
-            if (damaged.damageNotice.empty()) return;
-            tell("%s\n", escapeControlBytes(damaged.damageNotice).c_str());
-            status = ExitFailure;
-        };
-        report(*node);
-        for (auto& child : node->childNodes) report(*child);
+        if (tellNodeDamage(*node)) status = ExitFailure;
+        for (auto& child : node->childNodes) {
+            if (tellNodeDamage(*child)) status = ExitFailure;
+        }
         return status;
     });
 }
 
-// --json: {"label", "size" (bytes, null when none), "rows": [{"label", "value"}]}, and "text"
-// for a text node.
+// --json: {"label", "size" (bytes, null when none or unreadable), "rows": [{"label", "value"}]},
+// "text" for a text node, and "damaged": true for a node whose name or size could not be read.
 nlohmann::json contentJson(BrowseNode& node, const NodeContent& content) {
     // Starting from an explicit array makes a node without rows print [] and not null.
     nlohmann::json rows = nlohmann::json::array();
     for (const ParameterRow& row : content.rows) rows.push_back({{"label", jsonText(row.label)}, {"value", jsonText(row.value)}});
+    // A size that cannot be read comes back empty and marks the node damaged, so the mark is only
+    // looked at after this.
     const std::optional<uint64_t> size = nodeSizeBytes(node);
     nlohmann::json document = {{"label", jsonText(node.label)},
                                {"size", size ? nlohmann::json(*size) : nlohmann::json(nullptr)},
                                {"rows", rows}};
     if (content.kind == NodeContent::Text) document["text"] = jsonText(content.text);
+    // Tells a null size that could not be read from one that does not exist.
+    if (node.damaged) document["damaged"] = true;
     return document;
 }
 
+// The node's text or rows. The JSON document also holds the label and the size; when one of
+// these cannot be read, the document is still printed, the reason is said on standard error, and
+// the exit status is 1. The plain form prints neither of the two, so it lacks nothing then.
 int showNode(const std::string& media, const std::string& nodePath, SamplerModel model, bool allParameters, bool json) {
     return guardUnexpectedError(media, nodePath, [&] {
         std::unique_ptr<OpenedMedium> medium = openMediumOrReport(media);
@@ -148,7 +160,14 @@
         }, allParameters);
         if (json) {
             printJson(contentJson(*node, content));
-            return int(ExitOk);
+            // The mark and not the notice decides: a notice may also be about something that the
+            // document does not hold.
+            if (!node->damaged) return int(ExitOk);
+            // The document goes out before the damage message.
+            flushStandardOutput();
+            if (tellNodeDamage(*node)) return int(ExitFailure);
+            // Marked damaged but without a notice of its own: the general sentence is said instead.
+            return reportDamagedData(media, nodePath);
         }
         // Text keeps its line breaks, while labels and values below have theirs escaped, so each
         // row stays on one output line.
